An export fails before anything is written when the chosen file name is valid but close to the longest the file system accepts. The hidden temporary file has a longer name than the final one, so it is refused even though the final name would fit. Cyrillic names reach that point quickly, because each letter takes two bytes in UTF-8. Such exports should go through and end up under the full name the user chose. A final name that is itself too long should still be refused at the start, with a Russian reason instead of the system's text.

The constructor of StagedFile builds the temporary name from the final one: a dot in front, the whole file name, then ".XXXXXX" for mkostemp to fill in. The temporary name is therefore always 8 bytes longer than the final name, one for the dot and seven for the suffix. When mkostemp fails, the constructor throws at once with whatever errno says. No step asks whether the final name would have been accepted.

Common Linux file systems allow 255 bytes for one name. A final name of 247 bytes gives a temporary name of exactly 255 bytes and works. From 248 to 255 bytes the final name is legal, but the temporary name is not, and mkostemp fails with ENAMETOOLONG. In plain ASCII few people get there, but a Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian title of about 125 letters is already in that range. MakeXlsxSink takes a complete file name from its caller, so this is probably the path where it matters most.

Take a name of 125 Cyrillic letters followed by ".xlsx". It takes 250 plus 5, that is 255 bytes, and the file system accepts it. Under the present code the temporary name has 263 bytes, mkostemp returns -1, and the user gets an error about a name that is in fact fine. The reason in that message comes from the default branch of WriteErrorText, which passes on the strerror text, because ENAMETOOLONG has no case of its own.

The temporary name does not have to contain the whole final name. It has to be hidden, lie in the same folder and be unique, and the dot, the folder and the random suffix provide those three things. The file name in the middle only helps a person recognise a leftover file. So I can drop its tail when the space is needed. Two exports whose names share the same beginning still get different temporary files, because mkostemp picks an unused suffix.

My first idea is to ask pathconf for _PC_NAME_MAX and cut the name to that limit. I decide against it, because the reported number is not always in bytes: some file systems count UTF-16 units, and there a byte comparison could reject or shorten names that work today. Trying the full temporary name first and reacting only to ENAMETOOLONG leaves the decision to the file system. It also means that an export whose temporary name fits today gets the same name pattern as before.

For the second attempt I need to know how much to drop, and the final name itself answers that. If the final name fits, a temporary name that is no longer than the final name fits too. The dot and the suffix add 8 characters, so I drop 8 UTF-16 units from the end of the file name. Each unit takes at least one byte once encoded, so the result is no longer than the final name in either measure, provided the name has 8 units to give. The same step helps when the limit that is hit is the one on the whole path.

In the example the 8 dropped units are ".xlsx" and three letters, which is 11 bytes. That leaves 244 bytes of the name, and with the dot and the suffix the temporary name has 252 bytes. mkostemp accepts it, and m_finalName still holds the full 255-byte name for the rename. The extension is lost from the temporary name, but today's name already ends in random characters after the extension, so a writer cannot be relying on it there.

Cutting by units has one trap. A character outside the Basic Multilingual Plane, such as an emoji, takes two units in a QString, and the cut can fall between them. A lone high surrogate does not survive encodeName and decodeName, so m_tempName might no longer name the file that was created. Writers that open the file by name would then miss it. I therefore drop one more unit when the shortened name ends in a high surrogate.

Shortening also creates a new risk that I have to close. If the final name has 256 bytes, the shortened temporary name would be accepted, the entire export would be written, and only the rename would fail. Today that user at least learns of the problem at once, from the constructor. So before the second attempt I call lstat on the final name and throw if it reports ENAMETOOLONG. An example is 126 Cyrillic letters with ".csv", which makes 256 bytes: it is refused at construction now and stays refused there. I choose lstat over stat because a rename replaces a symbolic link itself, so the link's target is irrelevant here.

When the final name really is too long, the message should say so in Russian like the other common reasons. I add ENAMETOOLONG to the switch in WriteErrorText with a reason that mentions both the path and the file name, since the errno covers both limits. This changes the text for anyone who passes that code, while the cases around it and the default branch keep theirs. The writers pass errno from failed writes to the same function, so they share the new wording should that code ever reach them.

The order of calls matters because errno is read after them. The throw after the attempts uses errno, so whichever mkostemp call ran last must be the last thing to set it. The lstat check may overwrite errno, but either the constructor throws with the explicit ENAMETOOLONG or a new mkostemp call follows. I also shorten the name variable in place instead of creating a temporary string, so that no string is destroyed between the failing call and the throw. A missing folder or a read-only disk still goes straight to the existing throw, since those errors do not trigger the second attempt.

The pattern has to be rebuilt for the second attempt, because mkostemp writes into its buffer and that buffer holds the long name anyway. I put the building and the call into one small function that fills the path it is given. m_tempPath and m_tempName are then taken from the path of the attempt that succeeded. Nothing about the permissions set by fchmod changes, since that call works on the descriptor.

A test should create a StagedFile in a temporary folder with a 255-byte Cyrillic name, commit it, and check that the file exists under the full name. A second case with 256 bytes should expect kv::Error from the constructor with the new reason. A third should place an emoji where the cut falls and check that TempName names an existing file. A name of 247 bytes is worth keeping beside them, to show that the first attempt still uses the whole name. These figures assume a limit of 255 bytes, so the test should probably check the limit of its folder first.

@@ -3,6 +3,8 @@
  * final name on Commit, turning errno codes into user-facing messages. The expected order is
  * construct, write through the descriptor, optionally CloseFd, then Sync and Commit. The
  * destructor closes the descriptor and deletes the temporary file unless Commit succeeded.
+ * The temporary name is longer than the final one; when the file system refuses it for its length
+ * but would take the final name, the temporary file gets a shortened name instead.
  * IsoDateTime formats a day count plus milliseconds as ISO text.
  */
 #include "exchange/TableSink.h"
@@ -24,6 +26,43 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The part of the temporary name that mkostemp fills in.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// The leading dot and the suffix: the temporary name is this much longer than the final one.
+constexpr int kTempExtra = 1 + static_cast<int>(sizeof kTempSuffix - 1);
+
+// Creates and opens a temporary file for name in folder. Returns the descriptor, or -1 with errno
+// set. mkostemp replaces the trailing XXXXXX in path in place, so after a success path holds the
+// real temporary name.
+int MakeTempFile(const QString& folder, const QString& name, QByteArray& path)
+{
+    path = QFile::encodeName(folder + QStringLiteral("/.") + name) + kTempSuffix;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Drops from the end of name what the dot and the suffix add. A UTF-16 unit takes at least one byte
+// in the encoded name, so the temporary name then fits wherever the final one does, whether the
+// file system counts bytes or units.
+void DropTail(QString& name)
+{
+    name.chop(kTempExtra);
+    // Half a surrogate pair cannot be encoded, and the decoded name would miss the file.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+}
+
+// Whether the file system refuses the final name itself for its length. lstat, because a rename
+// replaces a symbolic link and does not follow it.
+bool FinalNameTooLong(const QString& finalName)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(finalName).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+} // namespace
 
 // Common errno codes get a short reason; any other code falls back to the system's strerror text.
 QString WriteErrorText(int error, const QString& fileName)
@@ -51,6 +90,9 @@
     case EISDIR:
         reason = QStringLiteral("на этом месте папка");
         break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("слишком длинный путь или имя файла");
+        break;
     default:
         reason = QString::fromLocal8Bit(std::strerror(error));
         break;
@@ -63,16 +105,25 @@
     const QFileInfo info(finalName);
     // A dot name in the same folder: the rename stays on one file system, and a folder listing
     // does not offer the half-written file as an export.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    // mkostemp replaces the trailing XXXXXX in pattern in place, so pattern then holds the real
-    // temporary name kept below.
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QString folder = info.absolutePath();
+    QString name = info.fileName();
+    QByteArray tempPath;
+    m_fd = MakeTempFile(folder, name, tempPath);
+    if (m_fd < 0 && errno == ENAMETOOLONG) {
+        // A final name that cannot exist is refused now, not by the rename after a whole export.
+        if (FinalNameTooLong(finalName))
+            throw Error(WriteErrorText(ENAMETOOLONG, finalName));
+        // name is shortened in place: no string is destroyed between mkostemp and the use of errno.
+        DropTail(name);
+        m_fd = MakeTempFile(folder, name, tempPath);
+    }
     if (m_fd < 0)
         throw Error(WriteErrorText(errno, finalName));
     // Names and ages of respondents: the export is the owner's alone, like the database.
     ::fchmod(m_fd, S_IRUSR | S_IWUSR);
-    m_tempPath = pattern;
-    m_tempName = QFile::decodeName(pattern);
+    // The name that was really created, shortened or not.
+    m_tempPath = tempPath;
+    m_tempName = QFile::decodeName(tempPath);
 }
 
 StagedFile::~StagedFile()
